The option words of the 1D test interpreter cover position, speed, force, length and link counts, but not the settings an element carries. A patch therefore cannot pick out the stiff links, or the links driven by a given curve array. Masses should be testable on `dEnv` and `overdamp`, and links on `K`, `D`, `L`, `Pow`, `Lmin`, `Lmax`, `LKTab` and `LDTab`. Each takes the field name followed by `Sup`, `Inf` or `Equal`, with `Sup` inclusive and `Inf` strict. `KTab` and `DTab` should test the array name. The four curve conditions must fail on any link that is not a `tabLink`.

The gap shows in the two enums. `MassOption` goes from `Id` and `Mobile` through position, speed, distance, mass and force to the link counts. `LinkOption` has `Id`, `Active`, force, the two kinds of length and `ConnectedTo`. `MassRecord1D` also holds `dEnv` and `overdamp`, and `LinkRecord1D` holds `K`, `D`, `L`, `Pow`, `Lmin`, `Lmax` and the curve fields. No option reads any of these.

In a patch this is a real limit. A list such as `KSup 20` sent to a link query matches no row, and the scan treats a word it cannot find as an error that stops the query. The user has to keep a separate record of which links got which stiffness, although the engine already stores that value in the link.

Whole groups of fields are missing, so I prefer to cover the settings in one go. Adding `KSup` alone would make the user discover the next missing word one field at a time. For masses that means two fields. For links it means six numeric settings that do not depend on the link kind, two curve scales and two array names.

The words follow the field names with the suffixes already in use, so `K` gives `KSup`, `KInf` and `KEqual`. The spelling has to be exact, because `lengthSup` and `LSup` are two different conditions. The first compares `prevLength`, while the second compares the setting `L`. For a link with `L` at 10 and `prevLength` at 12, `lengthSup 11` passes because 12 >= 11, and `LSup 11` fails because 10 is below 11. I put a short comment beside the enumerators, since the two words are easy to confuse.

For the comparisons I keep the rule stated at the top of the file for quantities: inclusive for `Sup` and strict for `Inf`. The link counts use the other rule, strict both ways, and copying it here would be a mistake. Settings are quantities like force or length, and a user who knows `forceXSup` should not have to learn a second boundary rule for `KSup`.

The `Equal` form needs its own justification, because the measured quantities do not have one. A force or a position comes out of a computation, so exact equality with a typed number is mostly luck. A setting is usually a number the patch sent, and the argument arrives in the same `t_float` type, so a stored 0.1 and a typed 0.1 compare equal. Under the inclusive rule, `Equal` is a special case of `Sup`, not a third separate outcome, and the comment at the top should say so.

Here is how the words behave on a link with `K` at 20. `KSup 20` passes, since 20 >= 20 holds, `KInf 20` fails, since 20 < 20 does not, and `KEqual 20` passes. With an argument of 25, `KSup` and `KEqual` fail and `KInf` passes. At present none of these words has a row, so none of the lists gives an answer for the link.

The curve fields need more care. `KTab`, `DTab`, `LKTab` and `LDTab` mean something only on a `tabLink`, but every `LinkRecord1D` has room for them. Suppose a plain link holds 0 in `LKTab`. A bare comparison would let it pass `LKTabInf 1`, because 0 < 1, and a query for finely scaled curves would return links that have no curve at all. So these conditions first require `l.kind == LINK_TAB`. A `tabLink` with `LKTab` at 0.5 still passes `LKTabInf 1`, and the plain link fails it.

This has a consequence that I accept on purpose. On a plain link both `LKTabSup` and `LKTabInf` fail, so the statement that exactly one of such a pair holds is no longer true for every pair. I would rather have that than make one side pass by convention, because neither answer would be right for a field the link does not use. The comment at the top has to name this exception.

Reporting an error for a curve word on a plain link is another possibility, but it would suit these queries badly. A query walks a table that can mix both kinds, and a condition that fails quietly lets the walk continue to the next link. As a side effect, `KTab` followed by a name selects only `tabLink` elements using that array. The kind is fixed for the link under test, so I read it once into `tab`, next to the reference `l`, instead of repeating the comparison in eight cases.

`K` and `D` get no such condition. They are compared as stored on either kind of link, and what a `tabLink` keeps in them still has to be checked before anyone relies on the answer there. The curve scales have a detail of their own: the common helper `kova_curveScale` turns a scale that is not above 0 into 1. If the creation and setter code goes through it, which is probable, `LKTabEqual 0` finds nothing and such a link answers to `LKTabEqual 1`.

Arguments need no new handling. The numeric link words use `t`, which the lambda already reads from atom `i + 1`. `KTab` and `DTab` read a symbol from the same place and compare pointers, exactly as the link's `Id` option does. A word sent without its number is compared with 0, like the existing thresholds, so a bare `KSup` passes for any `K` that is zero or positive. On the mass side the new cases use the first argument `t`, not `u`, which the named link counts need only because a link Id comes first.

The rest is bookkeeping. Each word needs an enumerator, a row with an atom count of 2 and a case in the switch. The symbol arrays are sized from the tables, so they grow by themselves. The rows go at the end of each table and the existing ones keep their place and meaning. The only lists that get a different answer are those containing one of the new words in an option position. I considered a generic helper that splits off the suffix and looks up a field, but it would make settings work differently from every other option, and the flat switch stays easier to read.

A test should pin the boundary for at least one mass setting and one link setting: at equality `Sup` and `Equal` pass and `Inf` fails. It should separate `LSup` from `lengthSup` on a link whose two values differ. For the curve words it needs a plain link and a `tabLink` with the same stored scale, and should check that all three forms of `LKTab` fail on the plain one. `KTab` should pass with the right array name and fail with another. A list that combines a new word with an old one, for example `KSup 10 active 1`, would check that the scan goes on to the option after a new word.

@@ -9,8 +9,11 @@
 // Decides whether one mass or link meets a list of conditions. kova_scanOptions matches option
 // words against a table and calls the lambda with the option and the word's position i, and the
 // lambda reads its arguments from i + 1 on. Thresholds on quantities are inclusive for Sup and
-// strict for Inf, so exactly one of such a pair holds for ordinary numbers. Link counts are strict
-// both ways and have an Equal option for the boundary.
+// strict for Inf, so exactly one of such a pair holds for ordinary numbers. Settings follow the same
+// rule and add an Equal option, a special case of Sup, since a setting is mostly a number that a
+// patch has sent. Link counts are strict both ways and have an Equal option for the boundary.
+// The curve options of a link (KTab, DTab, LKTab..., LDTab...) pass on a "tabLink" only, so on
+// another link both options of such a pair fail.
 t_float kova_sqr(t_float x) { return x * x; }
 
 namespace {
@@ -21,6 +24,8 @@
 {
     Id, Mobile, PosXSup, PosXInf, SpeedXSup, SpeedXInf, DistanceInf, DistanceSup, MassSup, MassInf,
     ForceXSup, ForceXInf, NbLinkSup, NbLinkInf, NbLinkEqual, NbLinkNameSup, NbLinkNameInf, NbLinkNameEqual,
+    // Settings, named after their fields.
+    DEnvSup, DEnvInf, DEnvEqual, OverdampSup, OverdampInf, OverdampEqual,
 };
 
 // Aliases share one option.
@@ -47,6 +52,12 @@
     {"nbLinkNameSup", MassOption::NbLinkNameSup, 3},
     {"nbLinkNameInf", MassOption::NbLinkNameInf, 3},
     {"nbLinkNameEqual", MassOption::NbLinkNameEqual, 3},
+    {"dEnvSup", MassOption::DEnvSup, 2},
+    {"dEnvInf", MassOption::DEnvInf, 2},
+    {"dEnvEqual", MassOption::DEnvEqual, 2},
+    {"overdampSup", MassOption::OverdampSup, 2},
+    {"overdampInf", MassOption::OverdampInf, 2},
+    {"overdampEqual", MassOption::OverdampEqual, 2},
 };
 
 // LengthSup and LengthXSup are separate options, not aliases like the force pairs: the first reads
@@ -54,6 +65,11 @@
 enum class LinkOption
 {
     Id, Active, ForceXSup, ForceXInf, LengthSup, LengthInf, LengthXInf, LengthXSup, ConnectedTo,
+    // Settings, named after their fields. LSup reads the setting L, neither of the two lengths above.
+    KSup, KInf, KEqual, DSup, DInf, DEqual, LSup, LInf, LEqual, PowSup, PowInf, PowEqual,
+    LminSup, LminInf, LminEqual, LmaxSup, LmaxInf, LmaxEqual,
+    // Curve settings, for a "tabLink" only.
+    KTab, DTab, LKTabSup, LKTabInf, LKTabEqual, LDTabSup, LDTabInf, LDTabEqual,
 };
 
 // The last column counts the atoms of an option including its word, so 2 means one argument.
@@ -70,6 +86,32 @@
     {"lengthXInf", LinkOption::LengthXInf, 2},
     {"lengthXSup", LinkOption::LengthXSup, 2},
     {"connectedTo", LinkOption::ConnectedTo, 2},
+    {"KSup", LinkOption::KSup, 2},
+    {"KInf", LinkOption::KInf, 2},
+    {"KEqual", LinkOption::KEqual, 2},
+    {"DSup", LinkOption::DSup, 2},
+    {"DInf", LinkOption::DInf, 2},
+    {"DEqual", LinkOption::DEqual, 2},
+    {"LSup", LinkOption::LSup, 2},
+    {"LInf", LinkOption::LInf, 2},
+    {"LEqual", LinkOption::LEqual, 2},
+    {"PowSup", LinkOption::PowSup, 2},
+    {"PowInf", LinkOption::PowInf, 2},
+    {"PowEqual", LinkOption::PowEqual, 2},
+    {"LminSup", LinkOption::LminSup, 2},
+    {"LminInf", LinkOption::LminInf, 2},
+    {"LminEqual", LinkOption::LminEqual, 2},
+    {"LmaxSup", LinkOption::LmaxSup, 2},
+    {"LmaxInf", LinkOption::LmaxInf, 2},
+    {"LmaxEqual", LinkOption::LmaxEqual, 2},
+    {"KTab", LinkOption::KTab, 2},
+    {"DTab", LinkOption::DTab, 2},
+    {"LKTabSup", LinkOption::LKTabSup, 2},
+    {"LKTabInf", LinkOption::LKTabInf, 2},
+    {"LKTabEqual", LinkOption::LKTabEqual, 2},
+    {"LDTabSup", LinkOption::LDTabSup, 2},
+    {"LDTabInf", LinkOption::LDTabInf, 2},
+    {"LDTabEqual", LinkOption::LDTabEqual, 2},
 };
 
 // One slot per option word, sized from the table so that the two cannot drift apart.
@@ -115,6 +157,13 @@
         case MassOption::NbLinkNameSup: return named() > u;
         case MassOption::NbLinkNameInf: return named() < u;
         case MassOption::NbLinkNameEqual: return named() == u;
+        // Settings take one argument again, t.
+        case MassOption::DEnvSup: return m.dEnv >= t;
+        case MassOption::DEnvInf: return m.dEnv < t;
+        case MassOption::DEnvEqual: return m.dEnv == t;
+        case MassOption::OverdampSup: return m.overdamp >= t;
+        case MassOption::OverdampInf: return m.overdamp < t;
+        case MassOption::OverdampEqual: return m.overdamp == t;
         }
         return false;  // every option is handled above
     });
@@ -123,6 +172,7 @@
 int kova_test_1d_link(int32_t index, t_kova *x, int argc, const t_atom *argv)
 {
     const LinkRecord1D &l = x->links[index];
+    const bool tab = l.kind == LINK_TAB;  // the curve fields have a meaning
     return kova_scanOptions(x, kova_linkOptions, kova_linkSymbols, argc, argv, [&](LinkOption o, int i,
                                                                                   int &consumed) {
         t_float t = atom_getfloatarg(i + 1, argc, argv);
@@ -138,6 +188,34 @@
         case LinkOption::LengthInf: return l.prevLength < t;
         case LinkOption::LengthXInf: return std::fabs(kova_signedLength(l)) < t;
         case LinkOption::LengthXSup: return std::fabs(kova_signedLength(l)) >= t;
+        // Settings are compared as they are stored, whatever the kind of the link.
+        case LinkOption::KSup: return l.K >= t;
+        case LinkOption::KInf: return l.K < t;
+        case LinkOption::KEqual: return l.K == t;
+        case LinkOption::DSup: return l.D >= t;
+        case LinkOption::DInf: return l.D < t;
+        case LinkOption::DEqual: return l.D == t;
+        case LinkOption::LSup: return l.L >= t;
+        case LinkOption::LInf: return l.L < t;
+        case LinkOption::LEqual: return l.L == t;
+        case LinkOption::PowSup: return l.Pow >= t;
+        case LinkOption::PowInf: return l.Pow < t;
+        case LinkOption::PowEqual: return l.Pow == t;
+        case LinkOption::LminSup: return l.Lmin >= t;
+        case LinkOption::LminInf: return l.Lmin < t;
+        case LinkOption::LminEqual: return l.Lmin == t;
+        case LinkOption::LmaxSup: return l.Lmax >= t;
+        case LinkOption::LmaxInf: return l.Lmax < t;
+        case LinkOption::LmaxEqual: return l.Lmax == t;
+        // Without the kind, a plain link holding 0 in LKTab would pass "LKTabInf 1".
+        case LinkOption::KTab: return tab && l.KTab == atom_getsymbolarg(i + 1, argc, argv);
+        case LinkOption::DTab: return tab && l.DTab == atom_getsymbolarg(i + 1, argc, argv);
+        case LinkOption::LKTabSup: return tab && l.LKTab >= t;
+        case LinkOption::LKTabInf: return tab && l.LKTab < t;
+        case LinkOption::LKTabEqual: return tab && l.LKTab == t;
+        case LinkOption::LDTabSup: return tab && l.LDTab >= t;
+        case LinkOption::LDTabInf: return tab && l.LDTab < t;
+        case LinkOption::LDTabEqual: return tab && l.LDTab == t;
         // The only option that leaves the switch, to reach the call below.
         case LinkOption::ConnectedTo: break;
         }
